RunAfter accepts a null owner for a task scheduled on nobody's behalf, and promises that such a task cannot be cancelled. Its tests do not cover that promise. We want them to show that an ownerless task still runs at its time after tasks are cancelled for a real owner and for no owner. They should also show that a scene change before the task is due discards it.

RunAfter::runAfter takes an owner pointer, and the class documents nullptr as "nobody": the task is scheduled, but nobody can cancel it. The same class also says that a task whose owner has been destroyed must not run. These two rules sit close together, because a checked handle to a destroyed owner reads as empty, just like a handle that never had an owner. The class probably tells the cases apart with its hasOwner_ flag. If that distinction were lost, ownerless tasks could silently stop running, so I want checks that exercise a null owner directly.

The first case schedules an ownerless task and an owned one, both with a delay of 0.3 s. It then calls removeTasks with nullptr and with the real owner. The null call matters most, because a careless lookup could treat nullptr as a key and cancel each ownerless task at once. The owned task is there as a contrast: its counter has to stay at 0, which shows that cancelling really took place in the same world.

With the default frame length of 1/60 s, the first wait of 0.2 s is 12 frames. That is short of the 0.3 s delay, so the ownerless counter must still be 0. Another 0.3 s adds 18 frames and brings the total to 0.5 s, well past the delay, so that counter must be 1 and the owned counter 0. The early check also catches a null owner being treated as a reason to run the task immediately. If ownerless tasks were dropped, the final count would be 0 and the case would fail, whereas the neighbouring checks on ranB and on the slowed task would not notice, since those tasks have owners.

The second case concerns lifetime. Each scheduled task lives on its own object in the active scene, so a scene change has to discard it even when there is no owner whose destruction could stop it. I schedule an ownerless task for 0.5 s in the FreeKick world, request Sandbox at once and run 1.0 s. The load happens at the start of the next frame, long before the task is due, so the counter must stay at 0. If the task object survived the load, the counter would reach 1. This is a separate case because it needs registered scenes, while the cancelling case needs just a bare world.

I considered also asserting pendingCount(nullptr) or ownerCount() after scheduling for nobody. The class does not say what those report for a null owner, so such a check would fix an implementation detail. Counting callbacks tests the documented behaviour and leaves the table free to change. Both cases can use the existing world helpers, and neither changes the clock scale, so there is no static setting to restore at the end.

@@ -74,6 +74,25 @@
     EXPECT_EQ(ranB, 1);
 }
 
+// A null owner stands for nobody, so no removeTasks call may reach the task, not even one that
+// passes the same null. The owned task has the same delay and shows that cancelling did happen.
+TEST(RunAfterTasks, ATaskWithoutAnOwnerCannotBeCancelled) {
+    shottest::BareWorld w;
+    auto* owner = engine::GameObject::create("Owner");
+    int ranNobody = 0, ranOwned = 0;
+    RunAfter::runAfter(
+        nullptr, [&] { ++ranNobody; }, 0.3f);
+    RunAfter::runAfter(
+        owner, [&] { ++ranOwned; }, 0.3f);
+    RunAfter::removeTasks(nullptr);
+    RunAfter::removeTasks(owner);
+    w.seconds(0.2);
+    EXPECT_EQ(ranNobody, 0) << "having no owner does not shorten the wait";
+    w.seconds(0.3);
+    EXPECT_EQ(ranNobody, 1);
+    EXPECT_EQ(ranOwned, 0);
+}
+
 // Taking a task off the list is bookkeeping, not cancelling: removeTask makes the owner forget the
 // task, while the task's own object keeps counting down. After that removeTasks can no longer
 // reach it, so the callback still fires at 0.2 s.
@@ -105,6 +124,18 @@
     w.seconds(0.2);
     EXPECT_EQ(ran, 1);
     engine::Time::setTimeScale(1.0f);
+}
+
+// No owner's end can stop this task, so only the loss of its own scene object keeps it from
+// running. The load comes on the next frame, long before the 0.5 s delay is over.
+TEST(RunAfterTasks, ATaskWithoutAnOwnerIsDiscardedWithItsScene) {
+    shottest::FreeKickWorld w;
+    int ran = 0;
+    RunAfter::runAfter(
+        nullptr, [&] { ++ran; }, 0.5f);
+    engine::SceneManager::loadScene("Sandbox");
+    w.seconds(1.0);
+    EXPECT_EQ(ran, 0);
 }
 
 // Covers a table keyed by owners that can vanish with their scene: the entry has to go with the
